When a turn completes, a chameleon bubble can take a level colour it has no sprite for. It then keeps showing its old colour while its type says another, which misleads the player. It should prefer a colour it can show whenever the level offers a different one.

HandleEvent collects the colours that differ from Type into others and draws one with engine::Random::Index, without asking whether bubbleSprites has an entry for it. ShowColour discovers the problem afterwards: if the value is past the end of the list, it logs a warning and leaves the old sprite up, although Type has already changed. From then on, the bubble looks like one colour and counts as another. The draw has to take the sprites into account, because by the time ShowColour runs the choice is already made.

I put the range test into a small helper, HasSprite, and use it in both ShowColour and the draw, so the two cannot disagree about what can be shown. In HandleEvent, I move the showable colours to the front of others and drop the rest, provided at least one is showable. I use std::stable_partition rather than std::partition because it keeps the level's order. When all the colours have sprites, the same random index therefore still picks the same colour. Reverting Type inside ShowColour would be worse: that function also serves callers that have made no draw, and the bubble would skip a change that another colour could have provided.

Take five sprites, a red bubble, and others holding Green and an unknown colour value 5. Today, index 1 sets Type to 5; since 5 is not below the list size of 5, the red sprite stays and the warning is logged. With the new draw, others shrinks to Green alone, so Type becomes Green and its sprite is shown.

If others holds just the value 5, nothing showable is left to prefer. I keep the present result there: Type becomes 5 and ShowColour warns. The same applies to a bubble with an empty sprite list, which still changes Type. A test should pin down the mixed case over many draws, this fallback, and an unchanged sequence for a fixed seed when the sprite list is complete.

@@ -59,13 +59,20 @@
     registered_ = false;
 }
 
+namespace {
+// Sprites are indexed by the colour's value, so a value past the end of the list has none.
+bool HasSprite(const std::vector<std::string>& sprites, ColorBubbleType type) {
+    return static_cast<size_t>(type) < sprites.size();
+}
+}  // namespace
+
 void BlockerChameleonBubble::ShowColour() {
     const auto index = static_cast<size_t>(Type);
     engine::SpriteRenderer* renderer = bubbleSpriteRenderer.Get();
     if (!renderer) return;
     // Type can hold a value beyond the list. The old sprite then stays, although Type has already
     // changed.
-    if (index >= bubbleSprites.size()) {
+    if (!HasSprite(bubbleSprites, Type)) {
         kLog.Warning("no sprite for colour " + std::string(ToString(Type)));
         return;
     }
@@ -85,6 +92,12 @@
     // With no other colour in the level it keeps its own, and Random::Index is not asked to pick
     // from nothing.
     if (others.empty()) return;
+    // Colours with a sprite are preferred, so that the bubble looks like the colour it matches.
+    // The partition is stable to keep the level's order, and with it the colour a given draw
+    // picks. If none of the others has a sprite, the draw is made from them all.
+    const auto firstWithout = std::stable_partition(
+        others.begin(), others.end(), [this](ColorBubbleType c) { return HasSprite(bubbleSprites, c); });
+    if (firstWithout != others.begin()) others.erase(firstWithout, others.end());
     Type = others[engine::Random::Index(others.size())];
     ShowColour();
 }
